PanelButton says nothing when it is given something it cannot show. A misspelt icon name, leading or trailing, leaves a blank spot where the icon belongs. A trailing icon on a circle, or a highlight or foreground colour on a look that has no use for it, is accepted without a trace. Please make these cases diagnosable. An unknown icon name that the button would draw should give a warning by default. The ignored settings should give a message only when debug output is enabled. Messages should identify the button, and painting and layout must stay as they are.

PanelButton takes its icons by name, as plain strings. The constructor, setIconName and setTrailingIcon store whatever they receive, and the two setters then call updateGeometry and update. None of them asks whether an icon of that name exists. The icons header says that an unknown name gives a null pixmap, so a typing error most likely ends as an empty spot in the button. Nothing in the log leads back to the call that caused it.

The second silent case is a setting that the look does not use. The comment above setForeground already states that the filled looks ignore the colour, yet the function stores it and requests a repaint as if it mattered. setHighlighted behaves the same way: it stores the flag and calls refresh whatever the look is. A developer who highlights a Primary button sees no change and has to read the colour code to learn why.

These two cases deserve different levels. An icon name that does not exist is a mistake in the calling code, and it spoils what the user sees, so a warning that is on by default is right. An ignored setting may be deliberate, for example when one helper styles several buttons in the same way, so it should stay quiet until somebody asks. I therefore want a logging category whose default threshold is QtInfoMsg: warnings pass and debug messages do not. A logging rule for ui.panelbutton.debug turns the rest on without a rebuild.

For the icon check I use Icons::exists, which the included header declares for this question. The alternative is to check in paintEvent, where the icon is drawn. That would repeat the same warning at each repaint, and a hover transition repaints many times. It would also report the problem far from its cause. When the check runs in the constructor or the setter, the faulty caller is still on the stack, so a breakpoint in the message handler leads straight to it.

Repetition matters in the setters too. The model button in the input area switches its trailing icon between chevron-down and chevron-up, and other code may set the same name again on a state update. I compare the new name with the stored one before the assignment and check only when they differ. An unknown name that is set twice in a row then warns once. The calls to updateGeometry and update stay outside that comparison, so layout and painting are requested exactly as often as today.

Not every odd name is an error. An empty string means that there is no icon, and the context chip is created with an icon and an empty text, so empty parts are normal for this class. The check returns early for an empty name. It also returns early for DangerCircle, because that look draws a plain square in place of its icon. A wrong name there changes nothing on screen, and a warning that promises a blank icon would be false.

Trailing icons need one more distinction. A circle has no place for a trailing icon, so whether the name exists is beside the point. For Circle and DangerCircle, setTrailingIcon should report that the look ignores a trailing icon, and only when the new name is not empty, since clearing it is harmless. For the other looks it should check the name. This way one call produces at most one message, and that message describes what really happens.

For the colours, the looks that use neither a highlight nor a foreground are Primary, AccentChip, Circle and DangerCircle. I put that test into one small helper, so that setForeground and setHighlighted cannot disagree about the list. An invalid colour passed to setForeground is the documented way back to the look's own colour, so it stays silent. Switching a highlight off is silent as well, because the caller then gets what was asked for. I leave a circle's label alone on purpose: Qt can use a button's text as its accessible name, so a label that is not painted may still be useful.

A message is only helpful if it points to one button among many. The class and address alone say little, and the object name is usually empty inside the constructor. I add the name of the look and the parent widget, whose class normally tells which part of the panel is meant. Look is a plain enum class without Qt's meta-object registration, and the header does not change here, so a small switch supplies the names. I keep the label out of the message, because a label may hold text that belongs to the user.

Take a Ghost button built with the icon name "pluss" instead of "plus". Under the present lines the constructor stores "pluss", and nothing is printed. Under the new lines the same call gives a warning that no icon is named "pluss" and that the leading icon of the Ghost button stays blank, followed by the button and its parent. With "plus", which the icons header lists, the constructor stays silent.

Now take a Primary button and a call to setForeground with Theme::inkFaint. Today the colour is stored and update runs, with no hint that it has no effect. With the new lines the stored value and the update call are the same, and with debug output enabled a message says that the Primary look ignores a foreground colour. With the default settings nothing is printed. The same call on a Ghost button prints nothing at either setting.

A test should pin down the warning for an unknown name in the constructor and in both setters, and the silence for a known name, an empty name and a DangerCircle. It should also set the same unknown name twice and expect one warning. With the debug level enabled, it should expect a message for a trailing icon on a Circle and for a highlight on a Primary button, and none for a highlight on a Chip. What still has to be checked is whether Icons already prints something of its own for unknown names; if it does, this warning still adds which button is affected.

@@ -8,8 +8,10 @@
  */
 #include "ui/assistant/panelbutton.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/shared/card.h"
@@ -20,6 +22,57 @@
 constexpr int circleSize = 24;
 constexpr int padX = 6;
 constexpr int gap = 3;
+
+// Unknown icon names are warnings and shown by default. Settings that a look ignores are debug
+// messages; the logging rule "ui.panelbutton.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPanelButton, "ui.panelbutton", QtInfoMsg)
+
+const char* lookName(PanelButton::Look look)
+{
+    switch (look) {
+    case PanelButton::Look::Ghost:
+        return "Ghost";
+    case PanelButton::Look::Primary:
+        return "Primary";
+    case PanelButton::Look::Outline:
+        return "Outline";
+    case PanelButton::Look::Chip:
+        return "Chip";
+    case PanelButton::Look::AccentChip:
+        return "AccentChip";
+    case PanelButton::Look::Circle:
+        return "Circle";
+    case PanelButton::Look::DangerCircle:
+        return "DangerCircle";
+    }
+    return "unknown";
+}
+
+// The looks that use neither the highlight nor a set foreground.
+bool hasOwnColours(PanelButton::Look look)
+{
+    return look == PanelButton::Look::Primary || look == PanelButton::Look::AccentChip ||
+           look == PanelButton::Look::Circle || look == PanelButton::Look::DangerCircle;
+}
+
+// Warns of a name that no icon has. An empty name means no icon, and a danger circle draws a
+// square instead of its icon, so neither is a fault.
+void reportUnknownIcon(const PanelButton* button, PanelButton::Look look, const char* place,
+                       const QString& icon)
+{
+    if (icon.isEmpty() || look == PanelButton::Look::DangerCircle || Icons::exists(icon))
+        return;
+    qCWarning(lcPanelButton) << "No icon is named" << icon << "so the" << place << "icon of the"
+                             << lookName(look) << "button stays blank:" << button << "in"
+                             << button->parentWidget();
+}
+
+// The label is left out of the messages, since it may hold the user's own text.
+void reportIgnored(const PanelButton* button, PanelButton::Look look, const char* setting)
+{
+    qCDebug(lcPanelButton) << "The" << lookName(look) << "look ignores" << setting << "on" << button
+                           << "in" << button->parentWidget();
+}
 } // namespace
 
 PanelButton::PanelButton(Look look, const QString& icon, const QString& text, QWidget* parent)
@@ -29,11 +82,15 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    reportUnknownIcon(this, m_look, "leading", m_icon);
     refresh();
 }
 
 void PanelButton::setIconName(const QString& icon)
 {
+    // Only a new name is checked, so setting the same one again does not repeat the warning.
+    if (icon != m_icon)
+        reportUnknownIcon(this, m_look, "leading", icon);
     m_icon = icon;
     updateGeometry();
     update();
@@ -41,6 +98,13 @@
 
 void PanelButton::setTrailingIcon(const QString& icon)
 {
+    if (icon != m_trailing) {
+        // A circle has no place for a trailing icon, whatever its name is.
+        if (!isCircle())
+            reportUnknownIcon(this, m_look, "trailing", icon);
+        else if (!icon.isEmpty())
+            reportIgnored(this, m_look, "a trailing icon");
+    }
     m_trailing = icon;
     updateGeometry();
     update();
@@ -67,6 +131,9 @@
 // looks, and while the button is disabled or highlighted.
 void PanelButton::setForeground(const QColor& colour)
 {
+    // An invalid colour goes back to the look's own, which is no fault in any look.
+    if (colour.isValid() && colour != m_foreground && hasOwnColours(m_look))
+        reportIgnored(this, m_look, "a foreground colour");
     m_foreground = colour;
     update();
 }
@@ -75,6 +142,8 @@
 {
     if (on == m_highlighted)
         return;
+    if (on && hasOwnColours(m_look))
+        reportIgnored(this, m_look, "a highlight");
     m_highlighted = on;
     refresh();
 }
